A Reset that cannot make its new back buffer or automatic depth-stencil buffer leaves the device broken. The old buffers are already gone, yet nothing marks the device as needing another reset. We want a failed attempt to leave the installed buffers, targets and presentation parameters intact. The device should then report that it needs a reset until one succeeds. Buffers that cannot be drawn to together, such as a colour format requested for the automatic depth-stencil, should fail both device creation and Reset with D3DERR_OUTOFVIDEOMEMORY. A successful Reset should also stop the framebuffers holding the old buffers' storage.

I start with Reset. Once the DEFAULT-pool check passes, it calls ReleaseSwapChain, which sets renderTarget, depthStencil, backBuffer and autoDepthStencil to null. Only then does it call CreateSwapChain. If that returns false, Reset returns D3DERR_OUTOFVIDEOMEMORY and does nothing else. By then the working buffers are lost, and the device has nothing to fall back on.

CreateSwapChain makes this worse because it works directly on the members. Its first statement assigns presentation, so the requested size is recorded before any buffer exists. If the back buffer is not Valid, it stays in backBuffer while renderTarget is null. If only the depth-stencil buffer fails, the new colour buffer is already installed without its partner. In both cases the function returns before it sets targetsChanged.

Take a device running at 800x600 whose game asks for a 1000000x1000000 back buffer, which I expect GL to refuse. Under the present lines, presentation says 1000000 by 1000000, backBuffer points at a surface with no storage, and renderTarget is null. The failure path leaves loss alone, so if it was None, Present passes its loss check and goes on to use that buffer. BindTargets calls renderTarget->Attach without a null check, so it would dereference null if targetsChanged happened to be set.

With the new lines the same call builds into a local SwapChainBuffers, finds that the colour surface is not Valid, and returns false before any member is touched. The 800x600 buffers stay installed, and so do the bound targets and presentation. The caller's parameters are also untouched, since they are written back only on success. Reset still returns D3DERR_OUTOFVIDEOMEMORY, so code that checks the result sees the same value.

Keeping the old chain is only half of the answer, because the caller must also learn that the reset is still owed. Direct3D treats a device whose Reset failed as one that has to be reset again, and Loss::NotReset already expresses that. I set it on the failure path. TestCooperativeLevel then answers D3DERR_DEVICENOTRESET, Present answers D3DERR_DEVICELOST, and a game with an ordinary recovery loop comes back to Reset by itself.

The obvious alternative is to keep the release-first order and rebuild the old chain when the new one fails. That rebuild can fail too, and then I am back to null targets. It would also lose the pixels of the old back buffer. Another option is to guard every use of renderTarget and backBuffer against null, but that spreads one failure over many methods and still leaves the device unable to draw. Building first and installing last keeps the problem in one function.

The price is that both chains exist for a moment, so peak memory during a Reset is higher. For 800x600 with four bytes per pixel, the old colour buffer is 1,920,000 bytes, plus a depth buffer of similar size. I accept that. A request that fits only once the old buffers are gone would now fail, but it fails into a usable device that can be reset to a smaller size.

The present order does not reliably free the memory first in any case. GL detaches a deleted renderbuffer only from framebuffers that are bound at that moment, and any other framebuffer keeps the storage alive while the image is attached. Present attaches backBuffer to readFramebuffer, and BindTargets attaches the targets to drawFramebuffer. ReleaseSwapChain therefore has to detach both framebuffers before it drops its references. This is safe because CreateSwapChain still sets targetsChanged at the end, so the next BindTargets attaches the new buffers.

Valid only says that a surface has a GL name, which does not prove that the two buffers work together. Suppose AutoDepthStencilFormat is D3DFMT_A8R8G8B8. A colour renderbuffer can probably be made for it, so the present lines would install it as depthStencil, and every draw would then meet an incomplete framebuffer. The new code attaches the pair to copyFramebuffer, asks for glCheckNamedFramebufferStatus, and detaches both again. The result is not GL_FRAMEBUFFER_COMPLETE, so the chain is refused.

Create uses the same function, so it now refuses such a pair as well and gives D3DERR_OUTOFVIDEOMEMORY, its existing result for a failed swap chain. That is a visible difference, but the device it used to return could not have drawn. The probe is only meaningful if it attaches the buffers the way drawing does. For that reason the choice between the combined and the depth-only attachment becomes one helper, which BindTargets and StretchRect share without changing what they attach.

References need care. SwapChainBuffers owns the initial reference of each surface and drops it in its destructor, so a half-built chain frees itself on every early return. On success, backBuffer and autoDepthStencil take references through SetReferenced, and renderTarget and depthStencil take theirs as before. When the local object ends, the colour surface is left with two references, the same number the present code gives it. With no automatic depth-stencil, the null pointer passes through SetReferenced harmlessly.

There is one trap in the unrestorable flag. A loss can be declared unrestorable while still pending, and a Reset that succeeds at that point sets loss to None but leaves the flag true. Today a stale flag does no harm, because NotReset is probably reached only through a new loss that sets the flag afresh. A failed Reset now reaches NotReset by itself, and a stale flag would then block recovery for good. I clear it when a Reset succeeds and leave it alone on failure, so a real unrestorable loss stays unrestorable.

A failed attempt should also leave everything else where it was. ResetStates runs only after success, so render states, textures and the viewport survive a refused Reset, and inScene keeps its value too. The early D3DERR_INVALIDCALL for live DEFAULT-pool resources still comes before any building and does not alter loss, because nothing has been attempted at that point. The swap interval is likewise set only after the new chain is in place.

A test should clear the target to a known colour, call Reset with an oversized back buffer, and expect D3DERR_OUTOFVIDEOMEMORY. It should then check that ReadRenderTarget still returns that colour, that TestCooperativeLevel gives D3DERR_DEVICENOTRESET, and that Present gives D3DERR_DEVICELOST. A following Reset with sane parameters must return D3D_OK, after which Present works again. A second case should request a colour format for the automatic depth-stencil, both at creation and at Reset. A third should reset successfully during a pending unrestorable loss, then fail once, then recover.

@@ -5,6 +5,7 @@
  * in the device's own arrays, which ResetStates fills. Target changes only set targetsChanged, and
  * BindTargets applies them to the draw framebuffer before a clear or readback. Device loss runs
  * Lose (Pending), then Present (Lost), then TestCooperativeLevel (NotReset), then Reset (None).
+ * A Reset whose buffers cannot be made keeps the installed swap chain and ends in NotReset.
  * The free functions at the end reach the Device behind a bare IDirect3DDevice9 pointer.
  */
 #include "platform/gfx/Device.h"
@@ -32,10 +33,91 @@
     return linear && !sameSize ? GL_LINEAR : GL_NEAREST;
 }
 
+// A surface with stencil goes to the combined attachment, so that both of its parts are bound.
+GLenum DepthAttachment(SurfaceBase& surface)
+{
+    return surface.HasStencil() ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+}
+
+// Empties the colour, depth and stencil points of a framebuffer. A renderbuffer of 0 detaches
+// whatever image is there, textures included.
+void DetachTargets(GLuint framebuffer)
+{
+    glNamedFramebufferRenderbuffer(framebuffer, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
+    glNamedFramebufferRenderbuffer(framebuffer, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+}
+
+// The parameters with the size, format and count that the device will really use.
+D3DPRESENT_PARAMETERS ResolvePresentation(SDL_Window* window, const D3DPRESENT_PARAMETERS& parameters)
+{
+    D3DPRESENT_PARAMETERS resolved = parameters;
+    // A zero size takes the drawable size, with at least 1 pixel each way, so a 0x0 drawable still
+    // gives a 1x1 back buffer.
+    if (resolved.BackBufferWidth == 0 || resolved.BackBufferHeight == 0) {
+        int width = 0, height = 0;
+        SDL_GL_GetDrawableSize(window, &width, &height);
+        resolved.BackBufferWidth = static_cast<UINT>(std::max(width, 1));
+        resolved.BackBufferHeight = static_cast<UINT>(std::max(height, 1));
+    }
+    if (resolved.BackBufferFormat == D3DFMT_UNKNOWN)
+        resolved.BackBufferFormat = D3DFMT_X8R8G8B8;
+    // The count is only clamped (0 becomes 1, 5 becomes 3). A single back buffer exists whatever
+    // the count.
+    resolved.BackBufferCount = std::clamp(resolved.BackBufferCount, 1u, 3u);
+    return resolved;
+}
+
+// The buffers of a swap chain that is not installed yet. Each pointer owns one reference, which
+// the destructor drops, so a chain given up halfway frees whatever it had made.
+struct SwapChainBuffers {
+    RenderbufferSurface* colour = nullptr;
+    RenderbufferSurface* depth = nullptr;
+
+    SwapChainBuffers() = default;
+    SwapChainBuffers(const SwapChainBuffers&) = delete;
+    SwapChainBuffers& operator=(const SwapChainBuffers&) = delete;
+    ~SwapChainBuffers()
+    {
+        SetReferenced<RenderbufferSurface>(colour, nullptr);
+        SetReferenced<RenderbufferSurface>(depth, nullptr);
+    }
+
+    // Expects resolved parameters. False when GL refuses one of the buffers.
+    bool Build(const D3DPRESENT_PARAMETERS& wanted)
+    {
+        // Any format but A8R8G8B8 gets an X8R8G8B8 buffer; R5G6B5, for example, becomes X8R8G8B8.
+        const D3DFORMAT colourFormat =
+            wanted.BackBufferFormat == D3DFMT_A8R8G8B8 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+        // The last argument is nullptr here, where resources the game creates pass
+        // defaultPoolResources.
+        colour = new RenderbufferSurface(wanted.BackBufferWidth, wanted.BackBufferHeight, colourFormat, nullptr);
+        if (!colour->Valid())
+            return false;
+        if (!wanted.EnableAutoDepthStencil)
+            return true;
+        depth = new RenderbufferSurface(wanted.BackBufferWidth, wanted.BackBufferHeight,
+                                        wanted.AutoDepthStencilFormat, nullptr);
+        return depth->Valid();
+    }
+
+    // Whether GL can draw to the buffers together. They are attached to the given framebuffer just
+    // for the question, in the way BindTargets attaches them for drawing.
+    bool Complete(GLuint framebuffer)
+    {
+        colour->Attach(framebuffer, GL_COLOR_ATTACHMENT0);
+        if (depth)
+            depth->Attach(framebuffer, DepthAttachment(*depth));
+        const GLenum status = glCheckNamedFramebufferStatus(framebuffer, GL_DRAW_FRAMEBUFFER);
+        DetachTargets(framebuffer);
+        return status == GL_FRAMEBUFFER_COMPLETE;
+    }
+};
+
 } // namespace
 
 // Every failure sets *result and returns null. The context is deleted directly if the version
-// check fails, while a failed swap chain releases the half-built device.
+// check fails, while a swap chain that is refused or cannot be drawn to releases the half-built
+// device.
 Device* Device::Create(IDirect3D9* owner, SDL_Window* window, const D3DPRESENT_PARAMETERS& parameters,
                        const D3DCAPS9& caps, HRESULT* result)
 {
@@ -117,42 +199,25 @@
     owner->Release();
 }
 
+// The new chain is built and checked before the installed one is touched, so a false result leaves
+// the buffers, the bound targets and presentation as they were.
 bool Device::CreateSwapChain(const D3DPRESENT_PARAMETERS& parameters)
 {
-    presentation = parameters;
-    // A zero size takes the drawable size, with at least 1 pixel each way, so a 0x0 drawable still
-    // gives a 1x1 back buffer.
-    if (presentation.BackBufferWidth == 0 || presentation.BackBufferHeight == 0) {
-        int width = 0, height = 0;
-        SDL_GL_GetDrawableSize(window, &width, &height);
-        presentation.BackBufferWidth = static_cast<UINT>(std::max(width, 1));
-        presentation.BackBufferHeight = static_cast<UINT>(std::max(height, 1));
-    }
-    if (presentation.BackBufferFormat == D3DFMT_UNKNOWN)
-        presentation.BackBufferFormat = D3DFMT_X8R8G8B8;
-    // The count is only clamped (0 becomes 1, 5 becomes 3). A single back buffer exists whatever
-    // the count.
-    presentation.BackBufferCount = std::clamp(presentation.BackBufferCount, 1u, 3u);
-
-    // Any format but A8R8G8B8 gets an X8R8G8B8 buffer; R5G6B5, for example, becomes X8R8G8B8.
-    const D3DFORMAT colourFormat =
-        presentation.BackBufferFormat == D3DFMT_A8R8G8B8 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
-    // The last argument is nullptr here, where resources the game creates pass
-    // defaultPoolResources.
-    backBuffer = new RenderbufferSurface(presentation.BackBufferWidth, presentation.BackBufferHeight, colourFormat,
-                                         nullptr);
-    // On failure the buffer is left in backBuffer, for ReleaseSwapChain or the destructor to drop.
-    if (!backBuffer->Valid())
+    const D3DPRESENT_PARAMETERS wanted = ResolvePresentation(window, parameters);
+    SwapChainBuffers built;
+    // The copy framebuffer has nothing attached between calls, so it is free for the check.
+    if (!built.Build(wanted) || !built.Complete(copyFramebuffer))
         return false;
+
+    ReleaseSwapChain();
+    presentation = wanted;
+    // The members take their own references, and those of built end with this function.
+    SetReferenced<RenderbufferSurface>(backBuffer, built.colour);
+    SetReferenced<RenderbufferSurface>(autoDepthStencil, built.depth);
     // renderTarget holds its own reference alongside backBuffer, and ReleaseSwapChain drops both.
+    // The depth pair works the same way, and is null without an automatic depth-stencil.
     SetReferenced<SurfaceBase>(renderTarget, backBuffer);
-    if (presentation.EnableAutoDepthStencil) {
-        autoDepthStencil = new RenderbufferSurface(presentation.BackBufferWidth, presentation.BackBufferHeight,
-                                                   presentation.AutoDepthStencilFormat, nullptr);
-        if (!autoDepthStencil->Valid())
-            return false;
-        SetReferenced<SurfaceBase>(depthStencil, autoDepthStencil);
-    }
+    SetReferenced<SurfaceBase>(depthStencil, autoDepthStencil);
     // Vsync is on for every interval except immediate.
     SDL_GL_SetSwapInterval(presentation.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
     // This forces the next BindTargets to attach the new buffers.
@@ -176,6 +241,10 @@
 
 void Device::ReleaseSwapChain()
 {
+    // GL keeps the storage of a deleted renderbuffer while an unbound framebuffer still has it
+    // attached, so the framebuffers used for drawing and presenting let go of the buffers first.
+    DetachTargets(drawFramebuffer);
+    DetachTargets(readFramebuffer);
     // All four pointers end null, whether the bound targets were the swap chain's or the game's.
     SetReferenced<SurfaceBase>(renderTarget, nullptr);
     SetReferenced<SurfaceBase>(depthStencil, nullptr);
@@ -265,7 +334,8 @@
 HRESULT Device::TestCooperativeLevel()
 {
     // Lost is reported once as DEVICELOST and becomes NotReset, so later calls return
-    // DEVICENOTRESET. Pending falls to the default and reports D3D_OK until a Present.
+    // DEVICENOTRESET. Pending falls to the default and reports D3D_OK until a Present. A failed
+    // Reset goes to NotReset directly, without a DEVICELOST first.
     switch (loss) {
     case Loss::Lost:
         loss = Loss::NotReset;
@@ -285,13 +355,18 @@
     // As Direct3D does: every DEFAULT-pool resource must be released before a reset.
     if (*defaultPoolResources > 0)
         return D3DERR_INVALIDCALL;
-    // The old buffers are released before the new ones are made.
-    ReleaseSwapChain();
-    if (!CreateSwapChain(*parameters))
+    if (!CreateSwapChain(*parameters)) {
+        // The old buffers are still installed, so later calls have valid targets, but as in
+        // Direct3D the device presents nothing until a Reset succeeds.
+        loss = Loss::NotReset;
         return D3DERR_OUTOFVIDEOMEMORY;
+    }
     *parameters = presentation;
     ResetStates();
     loss = Loss::None;
+    // The flag belongs to the loss that has just ended. Left set, it would make a later failed
+    // Reset permanent.
+    unrestorable = false;
     // Clearing inScene keeps a reset during a scene from making the next BeginScene fail.
     inScene = false;
     return D3D_OK;
@@ -302,6 +377,7 @@
     // A pending loss surfaces at the next Present.
     if (loss == Loss::Pending)
         loss = Loss::Lost;
+    // This also covers NotReset after a failed Reset, when the back buffer is still the old one.
     if (loss != Loss::None)
         return D3DERR_DEVICELOST;
     if (inScene)
@@ -466,8 +542,7 @@
     const RECT fromRect = sourceRect ? *sourceRect : RECT {0, 0, LONG(from->Width()), LONG(from->Height())};
     const RECT toRect = destinationRect ? *destinationRect : RECT {0, 0, LONG(to->Width()), LONG(to->Height())};
     // Depth with stencil uses the combined attachment so both are copied.
-    const GLenum attachment = from->IsDepth() ? (from->HasStencil() ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT)
-                                              : GL_COLOR_ATTACHMENT0;
+    const GLenum attachment = from->IsDepth() ? DepthAttachment(*from) : GL_COLOR_ATTACHMENT0;
     from->Attach(readFramebuffer, attachment);
     to->Attach(copyFramebuffer, attachment);
     const GLbitfield mask = from->IsDepth() ? GL_DEPTH_BUFFER_BIT | (from->HasStencil() ? GL_STENCIL_BUFFER_BIT : 0)
@@ -551,8 +626,7 @@
     // stencil does not linger beside a depth-only surface or none.
     glNamedFramebufferRenderbuffer(drawFramebuffer, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
     if (depthStencil)
-        depthStencil->Attach(drawFramebuffer,
-                             depthStencil->HasStencil() ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT);
+        depthStencil->Attach(drawFramebuffer, DepthAttachment(*depthStencil));
 }
 
 HRESULT Device::BeginScene()
